The tests for breaking the comparison's sentences barely pin down how columns are counted. The check for "ü" in UTF-8 uses one word without a blank, which stays whole however it is counted. Combining marks and single-byte character sets are not checked, nor whether a later line's indentation and a kept blank take up columns. A miscount would let a console window break a line inside a word. For these cases, we want checks on both sides of the 80-column limit. The existing expectations must still hold, and the program itself stays as it is.

The weak spot is the `umlauts` check. It builds 80 "ü", 160 bytes in UTF-8, and expects `BrokenLine` to return them with an LF at the end. The comment says that this shows columns to be characters. But the string holds no blank, and a word longer than a line stays whole, as the `long_word` check with 100 letters demonstrates. The expected result is therefore the same whether a "ü" is counted as one column, two or ten.

The `wide` checks next to it do better, because they put " x" after the word. With 39 characters of two columns each, the total is 80 and the line stays whole; with 40 it breaks. That catches plain byte counting, since 39 of those characters are 117 bytes. It does not catch code that takes every character outside ASCII for two columns: the `wide` checks and the `umlauts` check would both still pass, while German sentences would break too early.

The header promises more than these checks cover. Columns are characters of the given charset, a wide one counts two and a combining mark none. `Charset` also has `kLatin1` and `kWindows1252`, where "ü" is the single byte FC. The calls in the regions I am touching use only `kAscii` and `kUtf8`, so I want the single-byte sets checked at the limit as well.

The `wide` pair already has the right shape, so I generalise it into a table of character, columns and charset. For each row, the longest word that leaves two columns free must keep " x" on its line, and a word one character longer must push "x" to the next line. For "ü" in UTF-8 that means 78 and 79 characters. The first gives 78 + 2 = 80 columns and stays whole; the second gives 81 and becomes the word, an LF, and "x" indented by two blanks. If "ü" took two columns, the first line would be 158 columns wide and would break, so the check would fail. With today's 80 "ü", the same miscount goes unnoticed.

For the wide character, (80 - 2) / 2 is 39, so the row repeats exactly the two existing checks with 39 and 40. I also keep the old expectation that a word filling the whole line comes back unchanged, now for every row. That way the old block can move into the table without losing a check. The combining row uses "e" followed by U+0301, which together take one column although they are two code points and three bytes. Since five of the six rows have one column per character, a failure needs to say which row it belongs to, so each row gets a trace with the character and the charset's number.

The indentation of later lines is a separate question. The check `exact + " y"` puts only a single letter on the second line, so it says nothing about whether the two leading blanks count. A console does count them. After a full first line, 76 letters and " z" make 2 + 76 + 2 = 80 columns and must stay together; 77 letters make 81, and "z" must move to a third line. If the indentation were left out of the count, the second of these would come out 81 columns wide.

The kept blank has the same gap. The `joined` check has 75 letters before " (12 Zeilen)", which takes 12 columns, so the total is 87 and the line breaks whether or not `kKeptBlank` counts. It is written as a blank, so it must take a column. With 68 letters the line is exactly 80 columns and stays whole, while with 69 letters it is 81 and has to break before the bracket. These two sit directly below the existing check.

I considered adding a blank to the `umlauts` string alone, but that would leave the other charsets and the combining mark open. Checking `WriteComparison` as a whole is no better: its wording would mix into the result, and it takes no charset argument, so it probably depends on the environment. The expected values follow from the header's contract and the existing checks, so no production code should need to change.

@@ -28,6 +28,38 @@
   }
 }
 
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string word;
+  for (std::size_t i = 0; i < count; ++i) word += character;
+  return word;
+}
+
+// Columns are characters of the charset, not bytes: a word that leaves two columns of the
+// line free keeps " x" beside it, a word one character longer does not.
+TEST(BrokenLine, ColumnsAreCharactersOfTheCharset) {
+  const struct {
+    std::string character;
+    std::size_t columns;
+    Charset charset;
+  } cases[] = {
+      {"x", 1, Charset::kAscii},
+      {"\xFC", 1, Charset::kLatin1},
+      {"\xFC", 1, Charset::kWindows1252},
+      {"\xC3\xBC", 1, Charset::kUtf8},      // U+00FC
+      {"e\xCC\x81", 1, Charset::kUtf8},     // U+0301, a combining mark, takes none
+      {"\xE6\x97\xA5", 2, Charset::kUtf8},  // U+65E5, a wide character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.character << " in charset " << static_cast<int>(c.charset));
+    const std::string fitting = Repeated(c.character, (kComparisonColumns - 2) / c.columns);
+    EXPECT_EQ(BrokenLine(fitting + " x", c.charset), fitting + " x\n");
+    const std::string longer = fitting + c.character;
+    EXPECT_EQ(BrokenLine(longer + " x", c.charset), longer + "\n  x\n");
+    const std::string full = Repeated(c.character, kComparisonColumns / c.columns);
+    EXPECT_EQ(BrokenLine(full, c.charset), full + "\n");
+  }
+}
+
 // A sentence longer than a line breaks at its last blank within the line, the rest
 // indented; a word longer than a line stays whole.
 TEST(BrokenLine, AtBlanksWithinTheColumns) {
@@ -45,23 +77,24 @@
   const std::string exact(kComparisonColumns, 'x');
   EXPECT_EQ(BrokenLine(exact, Charset::kAscii), exact + "\n");
   EXPECT_EQ(BrokenLine(exact + " y", Charset::kAscii), exact + "\n  y\n");
+  // The indentation of a later line counts among its columns.
+  const std::string later = exact + " " + std::string(kComparisonColumns - 4, 'y');
+  const std::string broken = exact + "\n  " + std::string(kComparisonColumns - 4, 'y');
+  EXPECT_EQ(BrokenLine(later + " z", Charset::kAscii), broken + " z\n");
+  EXPECT_EQ(BrokenLine(later + "y z", Charset::kAscii), broken + "y\n  z\n");
   const std::string long_word(100, 'w');
   EXPECT_EQ(BrokenLine("von " + long_word + " und", Charset::kAscii),
             "von\n  " + long_word + "\n  und\n");
-  // Columns are characters: 80 "ü" in UTF-8 are 160 bytes and fit.
-  std::string umlauts;
-  for (std::size_t i = 0; i < kComparisonColumns; ++i) umlauts += "\xC3\xBC";
-  EXPECT_EQ(BrokenLine(umlauts, Charset::kUtf8), umlauts + "\n");
-  // A wide character takes two columns: 39 of them and " x" fit, 40 do not.
-  std::string wide;
-  for (int i = 0; i < 39; ++i) wide += "\xE6\x97\xA5";  // U+65E5
-  EXPECT_EQ(BrokenLine(wide + " x", Charset::kUtf8), wide + " x\n");
-  wide += "\xE6\x97\xA5";
-  EXPECT_EQ(BrokenLine(wide + " x", Charset::kUtf8), wide + "\n  x\n");
   EXPECT_EQ(BrokenLine("kurz", Charset::kAscii), "kurz\n");
   // Words joined by a kept blank stay on one line.
   const std::string joined = std::string(75, 'x') + " (12" + kKeptBlank + "Zeilen)";
   EXPECT_EQ(BrokenLine(joined, Charset::kAscii), std::string(75, 'x') + "\n  (12 Zeilen)\n");
+  // The kept blank takes a column, so that " (12 Zeilen)" takes 12.
+  const std::string before(kComparisonColumns - 12, 'x');
+  EXPECT_EQ(BrokenLine(before + " (12" + kKeptBlank + "Zeilen)", Charset::kAscii),
+            before + " (12 Zeilen)\n");
+  EXPECT_EQ(BrokenLine(before + "x (12" + kKeptBlank + "Zeilen)", Charset::kAscii),
+            before + "x\n  (12 Zeilen)\n");
 }
 
 }  // namespace
